A Content-Length that is not a plain number that fits, such as "abc", makes the test HTTP server throw while reading the request, which can take the whole test program down; "12x" and "-1" are silently misread. Such a request should just lose its connection, unanswered.

The body length comes from std::stoul applied directly to the header value. That function throws std::invalid_argument for text that does not start with a number and std::out_of_range for a number that is too large. The server handles connections on a thread of its own, and there is probably no handler above this code that catches either exception. An exception that leaves a std::thread calls std::terminate, so one odd request would end every remaining test in the binary instead of failing one.

std::stoul is also too lenient in the other direction. It reads "12x" as 12, so the server takes a 12-byte body from a header that is malformed. It accepts "-1" and wraps it to the largest unsigned long, so the body loop keeps reading until the client gives up. With "abc" the present code throws. Under the new code all three values give nullopt from parseContentLength, and the function returns before it waits for a body. A value of "12" gives 12 before and after.

I prefer std::from_chars to a try block around std::stoul. A try block would stop the exceptions but would still let "12x" and "-1" through, so it would need extra checks on the text. std::from_chars reports errors by value, accepts no minus sign for an unsigned type, and tells me where it stopped, so comparing that position with the end rejects trailing text. It also parses straight into size_t, which matters on Windows, where unsigned long is narrower. I also considered answering with status 400, but the end of the body is unknown at that point, and a plain return is simpler; the caller probably closes the descriptor afterwards.

An empty value is rejected too, because there are no digits to read. Surrounding spaces should not matter, since ParseHeaderFields strips them from values. A request without the header still has length 0. A test should send "abc", "12x", "-1" and an oversized number over a raw socket, expect the connection to end without a reply, and then check that the same server still answers a normal request.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +30,17 @@
 // Checked before each read while the header is incomplete, so the data may pass it by up to one 16
 // KiB buffer.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// The number in a Content-Length value, or nullopt unless the whole text is a decimal number that
+// fits size_t. It never throws: an exception on the server's thread would end the test program.
+std::optional<size_t> parseContentLength(std::string_view text) {
+  size_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  // Stopping early means trailing text, as in "12x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -186,7 +198,10 @@
   // Without a Content-Length header the body counts as empty.
   size_t content_length = 0;
   if (auto length = request.Header("Content-Length")) {
-    content_length = std::stoul(*length);
+    std::optional<size_t> parsed = parseContentLength(*length);
+    // Where the body ends is unknown then, so the connection is dropped.
+    if (!parsed) return;
+    content_length = *parsed;
   }
   size_t body_start = header_end + 4;
   while (data.size() - body_start < content_length) {
